When a device has several registry entries or service clients and one of them goes away, the location id and the driver id stay as they were, even if only the departed link reported them. The device then claims a driver or a port that none of its remaining hardware uses, until the last entry or the last client is gone. After such a removal, both values should follow the links that remain. If those links report nothing, the known value should stay. A removal must not write any stored setting, and losing the last entry or client should still clear everything.

The live state of a device is built up as links arrive, but it is never revised while some of them leave. `removeRegistry` erases the held handle, releases it, and calls `clearDriverInfo` only if `registryList_` has become empty. `removeClient` does the same with `clientList_`. If anything remains in the list in question, `locationID_` and `driverManufacture_` keep whatever they held before.

That matters because of how `updateDriverInfoWithRegistry` fills the two members. The location is taken only while `locationID_` is unset, so the first one found stays. The driver id follows a ranking in which an id with the "com.apple" prefix only fills a gap, the own driver replaces nothing or such an id, and any other vendor's id replaces whatever is there. Both rules look only at what arrives. Once a high-ranking id is in place, a remaining entry with a lower rank has no way to bring its own id back.

Take two entries. The first reports location 0x14100000 and the own driver's id, the second reports 0x14200000 and an id beginning with "com.apple". After both have been added, the device has location 0x14100000 and the own driver's id. If the first entry is removed, the present lines release it, see that the list still has one item, and stop. The device goes on reporting 0x14100000 and the own driver, although the only entry left is at 0x14200000 under the platform's driver. With the new lines, the removal leads to 0x14200000 and the "com.apple" id.

The natural moment to correct this is the removal itself, so both removal methods get an `else` branch that reads the remaining links again. I put that work in a free function, `refreshLiveState`, in the unnamed namespace. It needs only the public getters for the lists and the location and the setters for the location and the driver id, so the class does not need a new member and its declaration can stay as it is.

The obvious shortcut is to reset both members and call `updateDriverInfoWithRegistry` for each remaining entry. I reject it because that method does more than set the two ids: past the `isOtherDriver` test it goes on to the stored resolution. Unplugging one interface should not change a saved setting, so the refresh must leave stored values alone. The ranking is the part that both paths really share, so I move it into `driverOutranks`, which answers whether a candidate id replaces the current one. `updateDriverInfoWithRegistry` then uses the same rule as the refresh, and the two cannot drift apart. An empty candidate is refused inside the function, which replaces the separate check for an empty id.

The location needs slightly more care than taking the first one found. The refresh reads the entries first and then the clients, and that need not be the order in which they arrived. Suppose the location came from a client at 0x14100000, and the entries left after a removal are at 0x14200000. Taking the first value would move the device although the client at the old location is still attached. So the refresh lets a link that still reports the present location win over the first one found, and the location moves only when no readable link reports it any longer.

Clients carry no registry handle of their own, so `VT852createRegistryAndReturnError` makes an entry for each remaining one, as `addClient` already does. That entry has to be released after it is read. A client for which this fails is skipped without an error, because the removal methods return `void` and the other links can still give an answer.

A remaining link may also report nothing. While a device is being unplugged, its entries probably go one after another, and a search from one that is still held may already find less than before. Overwriting a known value with an empty one at that moment would make the device look as if it had no driver, so the refresh assigns each value only if it found one. This also protects a value that someone set directly through `setLocationID` or `setDriverManufacture`, as long as the links have nothing to say about it. The cost is that a stale value can survive when the remaining links are silent, which is no worse than today.

The two methods that remove everything need attention as well. `removeAllRegistries` and `removeAllClients` loop over the single removal, so with the new branch each step except the last would search the registry for values that are about to be thrown away. The last step of either loop ends in `clearDriverInfo`, which releases every held entry and empties both lists. I therefore call it directly when the list in question is not empty. The guard matters: with an empty registry list, `removeAllRegistries` does nothing today and must not start dropping clients. The same holds the other way round for `removeAllClients`.

Several comments have to follow the behaviour. The one above the location line says that the first location stays until the links are cleared, which is no longer true, so it now says that arrivals do not move it and points to the refresh. The ranking comment moves with the ranking, including its example of Apple, own, Apple. The summary at the top of the file gets a sentence about the case where other links stay.

Callers notice one difference: after a partial removal, `locationID()`, `driverManufacture()` and the driver predicates can change where they used to stand still. The refresh announces nothing to observers, just as the direct assignments in `updateDriverInfoWithRegistry` announce nothing. Whether the pane reads the driver again after a departure still has to be checked, but it now gets a correct answer when it does.

A test should attach the two entries from the example, remove the first and expect the second one's location and driver id. It should also remove the second instead and expect no change. Further cases are a remaining entry without either property, where the known values stay, and a remaining client that alone reports the present location. The stored `pointerResolution` should be compared before and after a removal, and the reference counts of the handles should balance.

@@ -5,7 +5,9 @@
  * inside. Registry entries and service clients arrive separately, but both feed the same update,
  * which fixes the location id, the driver id and, for some drivers, the stored resolution. When
  * the last entry or the last client goes, all of that live state is cleared, while the stored
- * settings remain. An applied definition should be set before hardware is attached if its
+ * settings remain. When one goes and others of its kind stay, the location id and the driver id
+ * are read again from the remaining links. An applied definition should be set before hardware is
+ * attached if its
  * resolution is to keep the registry's from being stored. The free functions at the end read,
  * check and edit the same dictionaries without needing a store object.
  */
@@ -63,6 +65,41 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool hasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a driver id found on a link replaces the current one. Any other vendor's id replaces
+// whatever is there, the own driver replaces nothing or an Apple id, and an Apple id only fills a
+// gap. Entries seen as Apple, own, Apple therefore end with the own driver's id.
+bool driverOutranks(const std::string& candidate, const std::string& current) {
+    if (candidate.empty()) return false;
+    if (hasPrefix(candidate, "com.apple")) return current.empty();
+    if (hasPrefix(candidate, "vantorel.driver.Quorvel")) return current.empty() || hasPrefix(current, "com.apple");
+    return true;
+}
+
+// Reads the location id and the driver id again from the links a device still holds, after one of
+// them has gone. Stored settings are not touched, so a removal makes no store change.
+void refreshLiveState(VT802DeviceClass& device) {
+    std::optional<uint32_t> location;
+    std::string driver;
+    auto read = [&](IOObject entry) {
+        // A link that still reports the present location wins over the first one found, so the
+        // location moves only when no remaining link is there any longer.
+        auto found = VT822searchLocationID(entry);
+        if (!location || (found && found == device.locationID())) location = found;
+        if (auto id = VT822searchDriverID(entry); id && driverOutranks(*id, driver)) driver = *id;
+    };
+    for (IOObject held : device.registryList()) read(held);
+    for (const auto& client : device.clientList()) {
+        IOObject entry = 0;
+        // A client without a readable entry is skipped; the other links can still answer.
+        if (VT852createRegistryAndReturnError(client.get(), &entry) != 0 || entry == 0) continue;
+        read(entry);
+        platform::registry().release(entry);
+    }
+    // Links that report nothing leave the known values in place.
+    if (location) device.setLocationID(location);
+    if (!driver.empty()) device.setDriverManufacture(driver);
+}
 
 Value now() { return Value(platform::Date{platform::clock().absoluteTime()}); }
 
@@ -223,11 +260,16 @@
     registryList_.erase(std::find(registryList_.begin(), registryList_.end(), held));
     platform::registry().release(held);
     // Losing the last entry drops the clients too, since clearDriverInfo empties both lists.
-    if (registryList_.empty()) clearDriverInfo();
-}
-
+    if (registryList_.empty())
+        clearDriverInfo();
+    else
+        refreshLiveState(*this);
+}
+
+// Clears in one step, since reading the remaining links after each entry would be wasted. Without
+// entries nothing happens, and the clients stay.
 void VT802DeviceClass::removeAllRegistries() {
-    while (!registryList_.empty()) removeRegistry(registryList_.front());
+    if (!registryList_.empty()) clearDriverInfo();
 }
 
 // Handles are compared by value first and then by the registry, so a fresh handle to a known
@@ -260,11 +302,15 @@
     auto it = std::find_if(clientList_.begin(), clientList_.end(), [&](const auto& c) { return c.get() == client; });
     if (it == clientList_.end()) return;
     clientList_.erase(it);
-    if (clientList_.empty()) clearDriverInfo();
-}
-
+    if (clientList_.empty())
+        clearDriverInfo();
+    else
+        refreshLiveState(*this);
+}
+
+// As removeAllRegistries: one step, and nothing without clients.
 void VT802DeviceClass::removeAllClients() {
-    while (!clientList_.empty()) removeClient(clientList_.front().get());
+    if (!clientList_.empty()) clearDriverInfo();
 }
 
 bool VT802DeviceClass::containsClient(const platform::ServiceClient* client) const {
@@ -274,22 +320,10 @@
 
 int VT802DeviceClass::updateDriverInfoWithRegistry(IOObject entry) {
     if (entry == 0) return 8020382;
-    // The first location found stays until the links are cleared; later entries do not move it.
+    // The first location found is not moved by later entries; only refreshLiveState, after a link
+    // has gone, reads it again.
     if (!locationID_) locationID_ = VT822searchLocationID(entry);
-    // The driver id follows a ranking: any other vendor's id replaces whatever is there, the own
-    // driver replaces nothing or an Apple id, and an Apple id only fills a gap. Entries seen as
-    // Apple, own, Apple therefore end with the own driver's id.
-    if (auto id = VT822searchDriverID(entry); id && !id->empty()) {
-        const bool apple = hasPrefix(*id, "com.apple");
-        const bool own = hasPrefix(*id, "vantorel.driver.Quorvel");
-        if (apple) {
-            if (driverManufacture_.empty()) driverManufacture_ = *id;
-        } else if (own) {
-            if (driverManufacture_.empty() || hasPrefix(driverManufacture_, "com.apple")) driverManufacture_ = *id;
-        } else {
-            driverManufacture_ = *id;
-        }
-    }
+    if (auto id = VT822searchDriverID(entry); id && driverOutranks(*id, driverManufacture_)) driverManufacture_ = *id;
     // An empty driver id counts as other too, so an entry that reveals no driver leaves the stored
     // resolution alone.
     if (isOtherDriver()) return 0;
